A searchlight's mission step can be missed while the light sweeps. The light's angle is only compared with the step's angle where it stands on a frame. A quick sweep or a long frame can therefore carry the beam right over the wanted angle unnoticed, and the player waits for a later sweep. While the ally stands at the step in an active level, turning past the angle between two frames should complete it, even if the sweep reverses in between. An angle written as 350, or one at 180, should count too when the sweep reaches it. `IsEqualsRotation` must keep its results.

The mission check in `CheckMoveSpotLightAction` works on samples. On each in-game `Update` it reads the z angle of the light's parent, asks `IsEqualsRotation` whether the step's angle lies within `kAngleTolerance` of it, and calls `Complete()` if the ally is at the same step. The parent itself is turned by the endless yoyo tween made in `StartSweep`. Nothing relates one sampled angle to the next, so whatever the light points at between two samples is lost.

The tolerance is 1 degree either side, which gives a window 2 degrees wide. The sweep is eased with `InOutSine`, whose steepest slope is about 1.57 times the average speed. A sweep of 60 degrees in one second therefore peaks near 94 degrees per second. At 30 frames per second that is about 3.1 degrees per frame, so the light can step clean over the window in the middle of the sweep. The yoyo does bring it back, but whether the next leg happens to land inside the window is again a matter of frame timing.

Take a wanted angle of 30 and two consecutive frames at 28.5 and 31.5. For the first, the upper bound is 29.5, and 30 is above it. For the second, the lower bound is 30.5, and 30 is below it. Both comparisons fail and the step stays open, although the beam has just gone over the exact angle.

Widening `kAngleTolerance` is the cheap answer, and I reject it. It would change what `IsEqualsRotation` returns to everyone, and the searchlight test checks that function's results directly. It would also let a light that has stopped complete a step it is not really pointing at, and a longer frame would still defeat it. What is missing is knowledge of the path, not a more generous comparison of one point.

So I follow the path. The tween already reports every change of value through `OnUpdate`, and this is the moment when a new angle exists. A small file-local class, `SweepTrace`, remembers the angle of the previous update and the number of legs completed by then. At each update it holds the path turned since the previous one. `TurnsPast` then decides whether the wanted angle lies on one piece of that path. With 28.5 and 31.5, the light has turned 3 degrees and 30 lies 1.5 degrees ahead, so the pass is recognised.

A long frame can also span the point where the yoyo turns round, and comparing only the two outer angles would then miss the far end. Suppose the parent sweeps from 10 to 70, stands at 66 on its way up, and is at 67 on its way down by the next update. The direct piece from 66 to 67 does not reach a wanted 70. When the count of completed legs has gone up from 0 to 1, the trace puts the end angle 70 between them. The first piece is then 66 to 70 and it contains the wanted angle. If several turns fit in one frame, the last two already cover the whole sweep, so I keep no more than two.

`TurnsPast` allows `kAngleTolerance` beyond the end of a piece. This matters at the turning points. The start angle is read back from a rotation, so an end that should be 70 may come out slightly below it, and a step placed exactly at the end of the sweep should not depend on that rounding. It also agrees with the sampled check, which would accept the same angle if a frame happened to fall on the turn.

I want the two checks to stay out of each other's way. If the step's angle already matches at either outer end of the path, `Passed` returns false, because `Update` probably compares that standing angle itself, as tweens advance once per frame. `Update` keeps its present behaviour for standing angles, including a light stopped by a catch. The new check adds only what no sample shows.

Wrapping needs thought, because the parent's angle is read in the range from 0 to 360 while `IsEqualsRotation` wants a signed angle. `TurnsPast` passes only differences through `WrapAngle`, so it does not matter how each angle is written. A turn from 358.5 to 1.5 is 3 degrees, and a wanted 0 lies 1.5 degrees ahead. This has a visible consequence: a step written as 350 never matches in `IsEqualsRotation`, but it now completes when the sweep comes to it, and so does one at 180, where the bounds straddle the change of sign. I think that is right for a step that waits for the light to reach an angle. The static function itself keeps its results.

Taking the short way assumes that the light turns less than half a circle per piece. No sensible searchlight comes near that in one frame. The trace also reads only the z angle, like the existing check, so I assume that the sweeps used for mission steps turn mainly about z. A large pitch could make the z reading jump, and scenes that combine the two would be worth a look.

Lifetime is the most delicate part. The tween turns the parent, so it can go on after the light alone has been destroyed, and a callback holding a bare `this` would then touch freed memory. I capture a `platform::Ref` to the controller and return when it is empty. The trace sits behind a `shared_ptr` rather than inside a mutable lambda, so its state survives even if the tween copies the callback before running it. `_tween` is assigned by the time the first update arrives, since a tween plays from the frame loop and not during its construction, but I test it before use anyway.

The callback must respect the same gates as `Update`. The sweep keeps turning outside `IN_GAME`, and a disabled component receives no `Update` while its tween still runs. The trace therefore advances on every update, so that its previous angle is never stale, and only afterwards do I test the game state and `isActiveAndEnabled()`. Without the second test, a switched-off searchlight could complete a mission step, which it cannot do today.

The conditions on the ally and the completer are now needed in two places. I move them into a file-local template, `CompleteStepIf`, which takes the test of the angle as an argument. A missing collaborator or an ally without a current step still ends the check quietly, and a different step index still prevents `Complete()`. No new member is needed, so the class declaration stays as it is. The comments on the sweep, on the state test and on the empty step handle need to mention the second check.

A test should choose a sweep and a frame length whose samples fall at either side of the wanted angle, more than 1 degree from it, and expect the step to complete on that pass. The same sweep should complete nothing while the ally is at another step, outside `IN_GAME`, or with the component disabled. Another case should put a long frame over the turning point with the step at the end angle, and one should use a wanted 350. It is also worth destroying the light while its parent survives and letting a few frames run. The existing cases for `IsEqualsRotation` should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the light's parent with an endless tween and, on each in-game frame, checks the mission
- * angle and fires the gun at a caught target. Awake finds the collaborators and then starts the
- * sweep. Entering the trigger stops the sweep, stores the target and sets _canShoot, which Broke
+ * angle and fires the gun at a caught target. The tween's own updates check the angles that the
+ * light turns past between two frames. Awake finds the collaborators and then starts the sweep.
+ * Entering the trigger stops the sweep, stores the target and sets _canShoot, which Broke
  * clears again. From then on _isDie bars a second break or a new catch, while a chain of callbacks
  * plays the flicker and finally destroys the object.
  */
 #include "combat/SpotLightController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "combat/EnemyShootController.h"
 #include "flow/DataState.h"
@@ -26,6 +30,62 @@
                                       .Field("targetRotation", &SpotLightController::targetRotation);
 
 constexpr float kAngleTolerance = 1.f;
+
+// Whether turning the short way from `from` to `to` goes past `wanted`, or stops short of it by no
+// more than the tolerance. Only differences are wrapped, so 350 and -10 mean the same here.
+bool TurnsPast(float wanted, float from, float to) {
+  const float turned = platform::WrapAngle(to - from);
+  const float ahead = platform::WrapAngle(wanted - from);
+  return ahead * turned > 0.f && std::abs(ahead) <= std::abs(turned) + kAngleTolerance;
+}
+
+// The path of the sweep between the last two updates of its tween: the angle at the first, the
+// sweep's ends where it turned round in between, and the angle at the second.
+class SweepTrace {
+ public:
+  SweepTrace(float startAngle, float endAngle)
+      : _startAngle(startAngle), _endAngle(endAngle), _path{startAngle} {}
+
+  // Drops the old path and goes on from its last angle to `angle`.
+  void Advance(float angle, int completedLegs) {
+    const float from = _path.back();
+    _path.assign(1, from);
+    // Even legs run to the end angle, odd ones back to the start. Two turns already cover the
+    // whole sweep, so earlier ones in the same frame are left out.
+    for (int leg = std::max(_completedLegs, completedLegs - 2); leg < completedLegs; ++leg)
+      _path.push_back(leg % 2 == 0 ? _endAngle : _startAngle);
+    _path.push_back(angle);
+    _completedLegs = completedLegs;
+  }
+
+  // Whether the path goes past `wanted` without showing it at either outer end. The light stands
+  // at those two angles for a frame, so a match there is left to Update.
+  bool Passed(float wanted) const {
+    if (SpotLightController::IsEqualsRotation(wanted, _path.front()) ||
+        SpotLightController::IsEqualsRotation(wanted, _path.back()))
+      return false;
+    for (size_t i = 1; i < _path.size(); ++i)
+      if (TurnsPast(wanted, _path[i - 1], _path[i])) return true;
+    return false;
+  }
+
+ private:
+  float _startAngle;
+  float _endAngle;
+  int _completedLegs = 0;
+  std::vector<float> _path;
+};
+
+// Completes the light's mission step when the ally stands at it and `reached` accepts its angle.
+// A missing collaborator, or an ally without a current step, completes nothing.
+template <class Reached>
+void CompleteStepIf(const ISpotLightStep* action, const IAllyActionSteps* ally, IActionCompleter* completer,
+                    Reached&& reached) {
+  if (!action || !ally || !completer) return;
+  const std::optional<int32_t> stepIndex = ally->GetCurrentActionStepIndex();
+  if (!stepIndex || *stepIndex != completer->GetActionIndex()) return;
+  if (reached(action->GetTargetAngleZ())) completer->Complete();
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
 }
 
 // Takes the first step whose index equals the completer's and ignores later duplicates. Without a
-// match the handle stays empty, and CheckMoveSpotLightAction returns early on every frame.
+// match the handle stays empty, and CompleteStepIf returns before it asks for an angle.
 void SpotLightController::FindMoveSpotLightAction() {
   const int32_t actionIndex = _actionCompleter->GetActionIndex();
   for (ISpotLightStep* action : scene().FindObjectsOfType<ISpotLightStep>(true))
@@ -51,7 +111,8 @@
     }
 }
 
-// Back and forth for ever, easing at both ends.
+// Back and forth for ever, easing at both ends. Every update of the tween also looks for a mission
+// angle that the light turned past since the update before.
 void SpotLightController::StartSweep() {
   platform::Transform* parent = transform().parent();
   if (!parent) {
@@ -61,30 +122,45 @@
   }
   // The end angle is the start plus targetRotation: a parent at z 10 with 60 added swings to 70
   // and back. The handle is kept so that a catch or a break can end the endless loop.
-  _tween = platform::DOLocalRotate(*parent, parent->localEulerAngles() + targetRotation, duration)
+  const platform::Vector3 startAngles = parent->localEulerAngles();
+  const platform::Vector3 endAngles = startAngles + targetRotation;
+  const auto trace = std::make_shared<SweepTrace>(startAngles.z, endAngles.z);
+  // The tween belongs to the parent and may outlive this component, hence the handle.
+  platform::Ref<SpotLightController> self;
+  self = this;
+  _tween = platform::DOLocalRotate(*parent, endAngles, duration)
                ->SetEase(platform::Ease::InOutSine)
-               ->SetLoops(platform::Tween::kInfiniteLoops, platform::LoopType::Yoyo);
+               ->SetLoops(platform::Tween::kInfiniteLoops, platform::LoopType::Yoyo)
+               ->OnUpdate([self, trace] {
+                 SpotLightController* light = self.get();
+                 if (!light || !light->_tween) return;
+                 const platform::Transform* pivot = light->transform().parent();
+                 if (!pivot) return;
+                 // Followed in every game state, so that the next path starts at the right angle.
+                 trace->Advance(pivot->localEulerAngles().z, light->_tween->CompletedLoops());
+                 if (DataState::GameState != GameState::IN_GAME || !light->isActiveAndEnabled()) return;
+                 CompleteStepIf(light->_moveSpotLightAction.get(), light->_allyController.get(),
+                                light->_actionCompleter.get(),
+                                [&trace](float wanted) { return trace->Passed(wanted); });
+               });
 }
 
 void SpotLightController::Update() {
-  // This holds back the mission check and the gun only; the sweep runs as a tween of its own.
+  // This holds back the mission check and the gun only; the sweep runs as a tween of its own, and
+  // its update callback tests the game state for itself.
   if (DataState::GameState != GameState::IN_GAME) return;
   CheckMoveSpotLightAction();
   if (_canShoot)
     if (EnemyShootController* gun = _enemyShootController.get()) gun->StartShoot(_target.get(), 0.f);
 }
 
+// Compares the angle at which the light stands on this frame, whether it sweeps or has stopped.
 void SpotLightController::CheckMoveSpotLightAction() {
-  const ISpotLightStep* action = _moveSpotLightAction.get();
-  const IAllyActionSteps* ally = _allyController.get();
-  IActionCompleter* completer = _actionCompleter.get();
   const platform::Transform* parent = transform().parent();
-  if (!action || !ally || !completer || !parent) return;
-  const std::optional<int32_t> stepIndex = ally->GetCurrentActionStepIndex();
-  if (!stepIndex) return;
-  if (IsEqualsRotation(action->GetTargetAngleZ(), parent->localEulerAngles().z) &&
-      *stepIndex == completer->GetActionIndex())
-    completer->Complete();
+  if (!parent) return;
+  const float angle = parent->localEulerAngles().z;
+  CompleteStepIf(_moveSpotLightAction.get(), _allyController.get(), _actionCompleter.get(),
+                 [angle](float wanted) { return IsEqualsRotation(wanted, angle); });
 }
 
 // Turns a 0 to 360 reading into a signed angle: 350 becomes -10, while 180 stays 180.
@@ -92,7 +168,8 @@
 
 // Each bound is wrapped separately, so a match works across zero: a current angle of 359.5 gives
 // bounds of 0.5 and -1.5, and a wanted 0 lies between them. The wanted angle must be signed: -10
-// matches a reading of 350, but 350 itself does not.
+// matches a reading of 350, but 350 itself does not. A sweep that reaches such an angle is caught by
+// TurnsPast instead.
 bool SpotLightController::IsEqualsRotation(float wanted, float current) {
   return wanted <= GetRotation(current + kAngleTolerance) && wanted >= GetRotation(current - kAngleTolerance);
 }
@@ -112,6 +189,8 @@
   if (platform::MeshRenderer* cone = _spotMesh.get(); cone && _redMaterial) cone->SetSharedMaterial(_redMaterial);
 }
 
+// Ends the check for passed angles together with the tween; Update still compares the angle at
+// which the light has stopped.
 void SpotLightController::StopRotateAnimation() {
   if (_tween) _tween->Kill();
 }
